A run's manifest can be rewritten while a scan is reading it. Today the scan may then record values from the old text beside the size and modification time of the new file, or report a half-written manifest as invalid. We want each indexed row to describe one version of run.json, and a failure to be reported for a version that held still during the read. If the file keeps changing after several attempts, report it as invalid, say so, and leave the rest of the scan unaffected. A manifest that disappears right after being read should be reported as missing before its contents are judged.

The row that `run_directory` builds mixes two looks at the same path. The text comes from `util::read_file_up_to`, and the size and modification time come from a later `::stat` on `manifest`. Nothing ties the two together. Between them the code decodes the JSON, checks the schema and checks the run id, so a writer has a real window in which to replace the file.

Suppose the walk finds a run.json of 200 bytes with a modification time of 1000 seconds and no `outcome`. The scan reads that text, and the writer then renames a finished manifest of 230 bytes over it, with `outcome` set to "passed" and a modification time of 1005 seconds. Under the present lines the row has no outcome, yet it carries `size_bytes` 230 and `modified_at_ms` 1005000. That row describes a file that never existed.

The comment beside the `::stat` call says that the modification time and size become the row's change markers. A marker for the new version attached to the old values says that the row is current when it is not. The next scan probably repairs this, because it reads the text again and the upsert writes a row whose values differ. Until then the catalogue shows a finished run as unfinished.

The other symptom comes from writers that truncate the file and fill it in place. If the read lands after the truncation, the scan gets an empty or partial text. `parse_manifest` throws, the catch turns the exception into an invalid entry, and the function returns without looking at the file again. By that time the manifest may be complete, so the user sees an error about a version that was never meant to be read.

Both symptoms have one cause: the code never checks whether the file it read is the file it describes. The walk already holds half of the answer, because the `lstat` that finds a regular run.json fills `info` just before `run_directory` is called, and that result is then thrown away. If I pass it along, I have the state before the read without an extra system call. The `::stat` that the function makes anyway gives me the state after it.

So I put the reading into a helper, `read_settled`, which starts from the metadata the walk found, reads the text, looks at the metadata again and accepts the text only if the two states match. If they differ, the later state becomes the starting point and the file is read again. In the rename example the first read ends with 200 bytes before and 230 after, so its text is dropped. The second read sees 230 bytes and 1005 seconds on both sides, and the row gets "passed", 230 and 1005000.

The simpler idea is to move the `::stat` directly behind the read, or in front of it. That narrows the window but does not close it, and it does nothing for the truncated file. Taking the metadata from an open descriptor would tie it to one inode, but I would have to replace `util::read_file_up_to`, which already enforces the size limit and produces the error texts. It would also miss a writer that changes the same inode in place, so a comparison would still be needed.

For the comparison I use device, inode, size and modification time. A rename brings in another inode, and a write in place normally changes the modification time, the size or both. I leave out the status change time, because a new mode or link count changes it without touching the contents, and a second read would gain nothing. Access time is out for a stronger reason: our own read may change it.

A failed read needs the same treatment as a successful one. A file that is briefly larger than `kMaxRunFileBytes`, or that cannot be opened while it is being replaced, should not be reported if it has changed by the time I look again. The helper therefore holds the `util::IoError` until after the second look. If the file held still, the error is thrown as it was caught, so an unreadable or oversized manifest that nobody touches is read once and gives the same message as now.

The loop needs a limit, since a writer could in principle change the file during every read and the scan has other folders to visit. I allow five reads, which should be plenty for a file that is normally a few KiB. After that the helper throws a `util::Error` saying that the manifest kept changing. The existing catch of `error::Error` turns it into an invalid entry for this run, and the locator is already in `seen` by then, so a row from an earlier scan should stay in place. Accepting the last text instead would bring back the mismatch.

I do not sleep between attempts. A pause would slow down the whole walk for the sake of one busy file, and most replacements are over by the second read. This leaves one honest limit. If a writer truncates the file and then stalls, the file can look the same before and after a read, and its partial text is still judged as it stands. The same applies to a rewrite of equal size that falls within the resolution of the file system's timestamps. Metadata alone cannot reveal either case.

Decoding now happens once, after the text has settled, so JSON errors, the schema check and the run id check apply to the accepted version. This also changes an order. If the manifest is deleted right after a successful read, the failed `::stat` is reported before the contents are looked at, where a decoding error or a wrong schema would win today. I think that is the better answer, because complaining about the schema of a file that is gone helps nobody. When the read itself has failed and `::stat` fails too, the read's own error is the one reported.

I keep `::stat` rather than `lstat` for the second look. For the regular file that the walk found, both give the same metadata, so the first comparison is sound. If the path turns into a symlink during the scan, `::stat` follows it as the present code does, and the differing inode causes another read through the link. In `run_directory` the name `info` stays as a reference to the settled metadata, so the code that fills the row keeps its form.

A test should pin down that an untouched manifest gives its values together with its own size and modification time, and that an untouched broken or oversized one gives the same invalid message as before. For the race, a thread can keep renaming between two manifests whose run names have different lengths while `scan_root` runs repeatedly. Any row that comes back must pair each name with its matching `size_bytes`, and any invalid entry must be the one about a manifest that kept changing. That check does not depend on timing, because it accepts both outcomes.

@@ -3,8 +3,9 @@
  * turns each valid manifest into a RunRow. A Walker builds the RootScan and also keeps a map keyed
  * by locator, so runs come out sorted by locator bytes whatever order the directory listing gave.
  * A folder that cannot be read or listed marks the scan incomplete, while a bad manifest only adds
- * an invalid entry. parse_manifest refuses top-level arrays before handing the text to the JSON
- * codec.
+ * an invalid entry. A manifest that changes while it is read is read again, so that the values,
+ * size and modification time of a row belong to one version of the file. parse_manifest refuses
+ * top-level arrays before handing the text to the JSON codec.
  */
 #include "run_catalog/scan.hpp"
 
@@ -30,6 +31,56 @@
 namespace {
 
 bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// How many times a manifest is read before the scan gives up on one that changes every time.
+constexpr int kMaxManifestReads = 5;
+
+// Whether two looks at a path show the same version of the same file. A file renamed into place
+// has another inode; one written in place has another modification time or size. The status change
+// time is left out, since a new mode or link count does not touch the contents.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// A manifest's text with the metadata of the file version it was read from.
+struct SettledManifest {
+  std::string text;
+  struct stat info {};
+};
+
+// Reads the manifest until its metadata is the same before and after one read. `found` is the
+// metadata the walk saw, which serves as the first "before". Throws util::IoError when the file
+// cannot be read, and util::Error when it changes during every read.
+SettledManifest read_settled(const fs::path& manifest, const struct stat& found) {
+  SettledManifest settled;
+  settled.info = found;
+  for (int attempt = 0; attempt < kMaxManifestReads; ++attempt) {
+    const struct stat before = settled.info;
+    // A failure is held back until the second look: it counts only for a file that stood still.
+    std::optional<util::IoError> failure;
+    try {
+      settled.text = util::read_file_up_to(manifest, vocabulary::kMaxRunFileBytes);
+    } catch (const util::IoError& e) {
+      failure = e;
+    }
+    // stat follows links, but lstat has already shown the found file to be regular, so for that
+    // file both give the same metadata.
+    if (::stat(manifest.c_str(), &settled.info) != 0) {
+      if (failure) {
+        throw *failure;
+      }
+      throw util::IoError::last_os_error();
+    }
+    if (same_version(before, settled.info)) {
+      if (failure) {
+        throw *failure;
+      }
+      return settled;
+    }
+  }
+  throw util::Error("manifest kept changing while it was read");
+}
 
 class Walker {
  public:
@@ -48,7 +99,7 @@
       // manifest, and its folder is listed like any other.
       if (::lstat(manifest.c_str(), &info) == 0) {
         if (S_ISREG(info.st_mode)) {
-          run_directory(manifest);  // nothing below a run directory is indexed
+          run_directory(manifest, info);  // nothing below a run directory is indexed
           continue;
         }
       } else if (errno != ENOENT) {
@@ -111,17 +162,20 @@
   }
 
   // The locator is the manifest's own path text, for example /data/r1/run.json, not its folder's,
-  // and it goes into seen before any check can fail.
-  void run_directory(const fs::path& manifest) {
+  // and it goes into seen before any check can fail. `found` is the manifest's metadata as the walk
+  // saw it, from which read_settled tells whether the file has changed since.
+  void run_directory(const fs::path& manifest, const struct stat& found) {
     const std::string locator = path_text(manifest);
     scan_.seen.push_back(locator);
     // Problems with one run leave its row alone and do not make the root incomplete.
     auto invalid = [&](const std::string& message) { scan_.invalid.push_back({locator, message}); };
+    SettledManifest settled;
     ManifestSummary summary;
     try {
-      // Reading stops at kMaxRunFileBytes. Any error::Error from reading or decoding becomes an
-      // invalid entry for this run only.
-      summary = parse_manifest(util::read_file_up_to(manifest, vocabulary::kMaxRunFileBytes));
+      // Each read stops at kMaxRunFileBytes, and only a settled text is decoded. Any error::Error
+      // from reading or decoding becomes an invalid entry for this run only.
+      settled = read_settled(manifest, found);
+      summary = parse_manifest(settled.text);
     } catch (const error::Error& e) {
       invalid(e.what());
       return;
@@ -135,13 +189,9 @@
       invalid("manifest run id is empty");
       return;
     }
-    struct stat info {};
-    // stat follows links, but lstat has already shown this file to be regular. Its mtime and size
-    // become the row's change markers.
-    if (::stat(manifest.c_str(), &info) != 0) {
-      invalid(util::os_error_text(errno));
-      return;
-    }
+    // The metadata belongs to the version that was decoded. Its mtime and size become the row's
+    // change markers.
+    const struct stat& info = settled.info;
     RunRow run;
     run.locator = locator;
     run.root_path = scan_.root_path;
